WriteZip treats entries of one piece differently from longer ones. It makes their bytes while the archive is still being put together, copies them into a second buffer and holds that copy until zip_close. An archive with a large single-piece entry, or many of them, therefore costs far more memory than its packing needs. Make the bytes of one-piece entries only when libzip asks for them, and give up the source's hold on them once the entry is packed. libzip must still learn their size beforehand. If a piece cannot be made during packing, WriteZip should return -1.

WriteZip has two ways of giving an entry to libzip, and the number of pieces decides between them. If content.pieces is 1, the loop calls content.piece(0) at once, allocates a buffer with malloc, copies the bytes into it and passes it to zip_source_buffer. Any other entry gets an EntrySource and goes through ReadEntry, so its pieces are made only when libzip reads them.

The first way works against the purpose of this code, which is to make bytes while libzip packs them. Because the loop finishes before zip_close starts, the buffers of all one-piece entries exist together by the time packing begins. The last argument of zip_source_buffer lets libzip free each buffer, but libzip has no use for any of them before the close.

For an entry built with Text the bytes exist twice. The function returned by Text already holds a QByteArray, and content.piece(0) merely shares it, but the malloc copy is a real second block. This is not a rare shape: the archive cases build an entry from a whole file through Text(file.readAll()), and another case places a noise entry beside a large data entry. In both, the copy is as large as the input itself.

The buffer branch exists for a reason, which its comment states: the size is known beforehand, so the entry needs no data descriptor. Simply sending one-piece entries through ReadEntry as it stands would lose that, because its ZIP_SOURCE_STAT case fills in no valid size. The size therefore has to come from the callback source.

Pieces holds only a count and a function, so the one way to learn the size is to make the piece. I let the ZIP_SOURCE_STAT case do that for an entry of one piece and keep the result in pending, where the following read finds it. The alternative is a size member in Pieces, but that would change the type that callers fill in, and it would have to be carried through every combinator. A one-piece entry does not need it.

Keeping the piece from the stat affects ZIP_SOURCE_OPEN, which today sets next to 0, clears pending and sets at to 0. If the open still did that, it would throw away the piece that the stat has just made, and the read would make it again. I move the rewind to ZIP_SOURCE_CLOSE. A new EntrySource already stands at its first piece and each close returns it there, so the open has nothing left to do.

The rewind at the close also releases memory earlier. Today ZIP_SOURCE_CLOSE only returns 0, so the last piece of a longer entry stays in pending until the source is freed or opened again. With the rewind, pending is empty as soon as libzip closes the source, for short and long entries alike. The bytes captured inside a Text function remain, of course, since the caller's entries own them.

libzip probably asks for the stat again after the close, once the compressed size is known. The piece is gone by then, and making it again would be wasteful and would leave it held. So EntrySource remembers the size in wholeSize, which is -1 until the piece has been made. The stat makes the piece only while wholeSize is negative, and in that state no piece has been made yet, so next is 0 and the right piece is asked for.

Take an entry Text(QByteArray(4000, 'x')). Today the loop allocates 4000 bytes, copies the text into them and keeps them until the close. Under the new code the loop only stores the entry in an EntrySource. The first stat makes the piece, sets wholeSize to 4000 and next to 1, and reports a size of 4000. A read with a length of 8192 then returns 4000 and the next read returns 0. The close empties pending, and a later stat reports 4000 without calling the piece function.

Two neighbouring inputs behave as follows. HeadThenZeros with an empty head and size 0 has one empty piece: today that needs a malloc of 1 byte to avoid a null result, while the new stat reports 0 and the first read returns 0. An entry from Between with a one-piece body has three pieces, so its stat still carries no valid size and its pieces are made in rising order as before.

Making one-piece entries inside the callback has a consequence for failures. A piece function can throw, for example std::bad_alloc from a large QByteArray, and libzip is C code that an exception must not pass through. Longer entries already have this problem today, since ReadEntry calls source->entry.piece with no protection. I put the call in one helper, MakeNext, which catches the exception, records a libzip error code in the source and returns false. The stat and the read then return -1.

The ZIP_SOURCE_ERROR case must then report something true. It currently returns 2 * sizeof(int) and its comment says zeros, yet it writes nothing to data, so libzip would read whatever was there. I write both integers: the recorded code and 0 for the system error. The default case sets ZIP_ER_OPNOTSUPP, so its -1 also comes with a meaningful code. MakeNext advances next only after the piece has been made, because next++ inside the call would skip a piece if the function threw and the read were tried again.

For a caller, the visible difference is in failures alone. Today an exception from a one-piece entry leaves WriteZip with the archive still open. With the new code the failure reaches libzip, zip_close returns non-zero, and the existing branch there discards the archive and returns -1, which is already the result for a zip that cannot be written. The loop keeps its handling of a null source and of an index below 0, and malloc is no longer used, so cstdlib can go and new comes in for std::bad_alloc.

A test should write an archive with a one-piece entry, an empty entry and an entry of several pieces, read it back and compare the bytes. It should count the calls of a one-piece function and expect exactly one, which checks that the open keeps the piece from the stat and that a later stat uses wholeSize. Another case should let a piece function throw, once in a one-piece entry and once in the second piece of a longer one, and expect -1 both times. I would also check the entries' local headers against today's archives, since the reported size is there to keep them the same.

@@ -1,9 +1,10 @@
 /*
  * Describes an entry's bytes as a count and a function that makes one piece by its index, and
  * packs such entries into a zip through libzip. The combinators copy the functions they join and
- * make no bytes themselves. WriteZip hands a one-piece entry over as a buffer and a longer one as
- * a callback source, for which ReadEntry makes the pieces in rising order. libzip pulls from these
- * sources inside zip_close, so each source's state has to live until then, and libzip frees it.
+ * make no bytes themselves. WriteZip hands every entry over as a callback source, for which
+ * ReadEntry makes the pieces in rising order. libzip pulls from these sources inside zip_close, so
+ * no bytes are made before it, each source's state has to live until then, and libzip frees it.
+ * The size of a one-piece entry is told beforehand, that of a longer one is not.
  */
 #include "StreamedZip.h"
 
@@ -13,9 +14,9 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace budget
 {
@@ -64,16 +65,40 @@
     qint64 next = 0;
     QByteArray pending;
     qsizetype at = 0;
+    // The size of a one-piece entry once its piece has been made. It outlasts the piece, and stays
+    // -1 for a longer entry.
+    qint64 wholeSize = -1;
+    // What ZIP_SOURCE_ERROR tells after a command has returned -1.
+    int error = ZIP_ER_OK;
 };
+
+// Makes the next piece into pending. libzip is C, so no exception may pass through it: a piece that
+// cannot be made leaves an error in the source and gives false.
+bool MakeNext(EntrySource &source)
+{
+    try {
+        source.pending = source.entry.piece(source.next);
+    } catch (const std::bad_alloc &) {
+        source.error = ZIP_ER_MEMORY;
+        return false;
+    } catch (...) {
+        source.error = ZIP_ER_INTERNAL;
+        return false;
+    }
+    ++source.next;
+    source.at = 0;
+    if (source.entry.pieces == 1)
+        source.wholeSize = source.pending.size();
+    return true;
+}
 
 zip_int64_t ReadEntry(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
 {
     auto *source = static_cast<EntrySource *>(state);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        source->next = 0;
-        source->pending.clear();
-        source->at = 0;
+        // The source is at its first piece already: it starts there, and a close goes back there.
+        // A stat may have made that piece, which is then kept for the read.
         return 0;
     case ZIP_SOURCE_READ: {
         zip_uint64_t written = 0;
@@ -84,8 +109,8 @@
             if (source->at == source->pending.size()) {
                 if (source->next == source->entry.pieces)
                     break;
-                source->pending = source->entry.piece(source->next++);
-                source->at = 0;
+                if (!MakeNext(*source))
+                    return -1;
                 continue;
             }
             const qsizetype take = qsizetype(
@@ -98,14 +123,33 @@
         return zip_int64_t(written);
     }
     case ZIP_SOURCE_CLOSE:
+        // Lets go of the last piece now, as the source itself may live on.
+        source->next = 0;
+        source->pending.clear();
+        source->at = 0;
         return 0;
-    // The stat is left without a valid size, as the sum of the pieces is not known before they are
-    // made.
-    case ZIP_SOURCE_STAT:
-        zip_stat_init(static_cast<zip_stat_t *>(data));
+    case ZIP_SOURCE_STAT: {
+        auto *info = static_cast<zip_stat_t *>(data);
+        zip_stat_init(info);
+        // The stat of a longer entry is left without a valid size, as the sum of the pieces is not
+        // known before they are made.
+        if (source->entry.pieces != 1)
+            return sizeof(zip_stat_t);
+        // A single piece is made here to learn its size, and the read then finds it in pending. A
+        // stat after the close needs only the size, so the piece is not made again.
+        if (source->wholeSize < 0 && !MakeNext(*source))
+            return -1;
+        info->size = zip_uint64_t(source->wholeSize);
+        info->comp_size = info->size; // the source gives its bytes uncompressed
+        info->comp_method = ZIP_CM_STORE;
+        info->valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
         return sizeof(zip_stat_t);
-    case ZIP_SOURCE_ERROR:
-        return 2 * sizeof(int); // no error to tell: zeros
+    }
+    case ZIP_SOURCE_ERROR: {
+        const int codes[2] = {source->error, 0}; // libzip's code, then the system's
+        std::memcpy(data, codes, sizeof(codes));
+        return sizeof(codes);
+    }
     case ZIP_SOURCE_FREE:
         delete source;
         return 0;
@@ -113,6 +157,7 @@
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
+        source->error = ZIP_ER_OPNOTSUPP;
         return -1;
     }
 }
@@ -126,22 +171,12 @@
     if (!archive)
         return -1;
     for (const auto &[name, content] : entries) {
-        zip_source_t *source = nullptr;
-        if (content.pieces == 1) {
-            // One piece is given whole: its size is known beforehand, so the entry needs no data descriptor.
-            const QByteArray bytes = content.piece(0);
-            // libzip releases this buffer with free, as the last argument of zip_source_buffer
-            // asks, so it must come from malloc. The least size of 1 keeps an empty entry from a
-            // null result of malloc(0).
-            void *copy = std::malloc(size_t(std::max<qsizetype>(bytes.size(), 1)));
-            std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
-            source = zip_source_buffer(archive, copy, zip_uint64_t(bytes.size()), 1);
-        } else {
-            auto state = std::make_unique<EntrySource>(EntrySource{content, 0, {}, 0});
-            source = zip_source_function(archive, ReadEntry, state.get());
-            if (source)
-                state.release(); // libzip frees it (ZIP_SOURCE_FREE)
-        }
+        // No piece is made here: zip_close asks the source for them.
+        auto state = std::make_unique<EntrySource>();
+        state->entry = content;
+        zip_source_t *source = zip_source_function(archive, ReadEntry, state.get());
+        if (source)
+            state.release(); // libzip frees it (ZIP_SOURCE_FREE)
         const zip_int64_t index =
             source ? zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0)
@@ -153,7 +188,8 @@
             return -1;
         }
     }
-    // A failed close leaves the archive open, and the discard is what releases it and its sources.
+    // The pieces are made in here, so one that cannot be made fails the close. A failed close leaves
+    // the archive open, and the discard is what releases it and its sources.
     if (zip_close(archive) != 0) {
         zip_discard(archive);
         return -1;
